The tar fuzz program drains each member's content before it asks for the next one. The reader also promises to skip content that a caller leaves unread, and the fuzzer never tests that. For an archive that reads whole, check that leaving content unread, entirely or partway, still gives the same members and headers, and that the bytes that were read match. A wrong skip would misplace later members.

ReadAll calls reader.Read in an endless loop that ends only on a failure or when Read returns 0. By the time Next runs again, the member before it has therefore always been drained. The contract of TarReader::Next says that unread content of the previous member is skipped, and a caller that only wants names, or only the start of a file, depends on that. None of the three existing calls to ReadAll reaches that case, because they differ only in the stream and the piece size.

I give ReadAll a third parameter, take, which limits how many content bytes are read per member and defaults to SIZE_MAX, so existing calls still read to the end. The loop condition becomes m.content.size() < take, and each Read asks for the smaller of the buffer size and what is still wanted. I prefer this to a second function that only lists headers, because such a function would repeat the Next loop and would miss the case where a member is left half read. The check inside the loop on the member's size stays in force for partial reads too.

Each archive that reads whole is then read twice more: once with take 0, where Read is never called, and once with take 1 + size % 1031, which varies with the input. Take an archive of 2560 bytes: a header block, 1000 content bytes with 24 bytes of padding, and two end blocks. Today both passes read all 1000 bytes. With the new passes, the first reads none of them, and the second reads 499 and leaves 501 plus the padding to be skipped. If the skip forgot the 24 padding bytes, the next header would start off a block boundary, and the comparison would very probably catch it.

The comparison has to come before the loop that sets m.header.size to 0 for links, devices, folders and FIFOs. After that loop, a link with a nonzero size field would look different from the same link in a fresh read, although the reader did nothing wrong. The content check compares with the first take bytes of the whole content. This also covers members shorter than take, since substr stops at the end, and members without content, where both sides are empty.

I require the same result only for archives that the full read accepts. A rejected archive should probably be rejected when content is skipped as well, but that depends on how the skip reports a truncated stream, which would have to be checked first. The rules to pin down here are the number of members, all five header fields, and the exact prefix of the content. The partial passes use a piece size of 4096, because the existing verdict check already covers how the result depends on the pieces.

@@ -1,6 +1,7 @@
 // tar streams from outside, read in pieces of any size under a small bound on extended headers:
 // the reader ends with a verdict, never hands out more content than a member's size, and an
 // archive it reads whole is written again by the tar writer as one that reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,8 +24,10 @@
   std::string content;
 };
 
-// The members of `tar` whole, or nothing when it fails; content is read `piece` bytes at a time.
-std::optional<std::vector<Member>> ReadAll(std::string_view tar, size_t piece) {
+// The members of `tar`, or nothing when it fails; the stream gives `piece` bytes at a time. Of
+// each member's content the first `take` bytes are read and the rest is left to the reader to skip.
+std::optional<std::vector<Member>> ReadAll(std::string_view tar, size_t piece,
+                                           size_t take = SIZE_MAX) {
   size_t at = 0;
   archive::TarReader reader(
       [&at, in = fuzzsupport::Pieces(tar, piece)](char* p, size_t n) {
@@ -40,8 +43,8 @@
     if (!*next) break;
     Member m{std::move(**next), {}};
     char buf[777];
-    for (;;) {
-      auto got = reader.Read(buf, sizeof buf);
+    while (m.content.size() < take) {
+      auto got = reader.Read(buf, std::min(sizeof buf, take - m.content.size()));
       if (!got) return std::nullopt;
       if (*got == 0) break;
       m.content.append(buf, *got);
@@ -64,6 +67,23 @@
   auto again = ReadAll(tar, 1 << 20);
   Require(members.has_value() == again.has_value(), "the verdict does not depend on the pieces");
   if (!members) return 0;
+  // Content may be left unread, all of it or what follows its first bytes: the reader skips it
+  // and finds the same members.
+  for (const size_t take : {size_t{0}, 1 + size % 1031}) {
+    const auto partly = ReadAll(tar, 4096, take);
+    Require(partly && partly->size() == members->size(),
+            "an archive read whole has the same members when content is skipped");
+    for (size_t i = 0; i < members->size(); ++i) {
+      const Member& a = (*members)[i];
+      const Member& b = (*partly)[i];
+      Require(a.header.name == b.header.name && a.header.linkname == b.header.linkname &&
+                  a.header.type == b.header.type && a.header.mode == b.header.mode &&
+                  a.header.size == b.header.size,
+              "a header does not depend on the content read before it");
+      Require(b.content == std::string_view(a.content).substr(0, take),
+              "content read in part is the start of the whole");
+    }
+  }
   for (Member& m : *members) {
     const bool header_only = m.header.type >= '1' && m.header.type <= '6';
     Require(
